A quoted value in an assignment or default statement can hold ";" and "=", but there is no clean way to put a double quote in it. Writing the quote twice parses, yet both characters end up in the stored value. A doubled quote inside a quoted value should be read as one quote character, so that texts containing quotations can be assigned. Lone quotes should keep their present meaning.

When a value starts and ends with a double quote, ParseStatement takes the inside with `value.Mid(1, value.GetLength() - 2)` and sets `s.quoted`. The inside is copied literally. Someone who follows the common convention of doubling a quote therefore gets both quote characters in `s.value`. For `Name = "say ""hi"""` the present value is `say ""hi""`, and no other spelling is defined as standing for one quote.

The scanning side already copes with doubling. FindTopLevel flips `quoted` at every double quote, so a doubled quote closes the quoted text and reopens it immediately, with no character between the two at which a separator could be found. A ";" or "=" after the pair is still inside the text. That is the main reason I prefer doubling to a backslash escape: a backslash would need new handling in FindTopLevel, and it would change the meaning of values that contain backslashes today. I only want a comment at the toggle, because the new reading now depends on that behaviour and a later rewrite of the scan could break it unnoticed.

The collapsing belongs in a small helper, UnquotedText, which receives the text between the outer quotes. It copies each character, and after copying a quote it skips the next character if that is also a quote. A call to `CString::Replace` with two quotes and one quote would be shorter, but an explicit left-to-right loop makes the pairing rule plain for runs of quotes: two become one, three become two, four become two. With the helper, `Name = "say ""hi"""` gives `say "hi"`, and `s.quoted` is still true.

A few edge cases matter. The value `""` has nothing between its outer quotes and stays an empty quoted text. The value `""""` has one pair inside and becomes a single quote, where it gives two today. A lone inner quote is tolerated by the present condition, which looks at the first and last characters of the value, so `"a"b"` gives `a"b`. I keep that result, because rejecting such values would be a separate and stricter decision. The helper takes a view into `value` and returns a new CString before the assignment happens, so the view never outlives its text.

The one visible difference for callers is that a quoted value with adjacent quotes inside now comes out shorter. sky_engine.cpp passes its statements through ParseStatement, so the engine sees the new reading directly. Whether any command there relies on a literal pair still has to be checked, though it is probably rare. Tests should pin down the doubled pair in both an assignment and a default statement, the values `""` and `""""`, the lone inner quote, and a doubled quote followed by ";" inside the same text, which SplitStatements should leave in one statement.

@@ -15,6 +15,8 @@
     for (int i = from; i < text.GetLength(); ++i) {
         const char16_t c = text[i];
         if (c == u'"') {
+            // A doubled quote inside a quoted text closes the text and reopens
+            // it at once, so what follows the pair is still quoted.
             quoted = !quoted;
         } else if (!quoted && c == u'(') {
             ++depth;
@@ -36,6 +38,21 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a quoted text, given what stands between its outer quotes:
+// a doubled quote is read as one quote character.  A quote that stands alone
+// is kept as it is.
+CString UnquotedText(std::u16string_view inner) {
+    std::u16string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        const bool doubled =
+            inner[i] == u'"' && i + 1 < inner.size() && inner[i + 1] == u'"';
+        if (doubled) ++i;  // the second quote of the pair
+    }
+    return CString(std::move(out));
 }
 
 bool StartsWithWord(const CString& text, const char16_t* word) {
@@ -94,7 +111,8 @@
     s.target = body.Left(equals).Trim();
     CString value = body.Mid(equals + 1).Trim();
     if (value.GetLength() >= 2 && value[0] == u'"' && value[value.GetLength() - 1] == u'"') {
-        value = value.Mid(1, value.GetLength() - 2);
+        const std::u16string_view whole = value.view();
+        value = UnquotedText(whole.substr(1, whole.size() - 2));
         s.quoted = true;
     } else if (value.GetLength() >= 1 && value[0] == u'"') {
         s.kind = Statement::Kind::Invalid;  // unterminated text
